Recognising background work in `BackgroundTask` is harder to read than it should be. `launched` and `stopped` each carry their own loop over id keys, and the loops differ quietly in how they treat an empty text. The checks that a flag is present, boolean and true are written out in full for both `isAsync` and `run_in_background`, and `status` is looked up twice in one condition. Please simplify this so that each rule is stated once and the empty-text difference is plain to see. Results for every tool call must stay exactly as they are.

The two functions that read tool calls do the same kind of work by hand. `launched` walks three keys of the response looking for an id, and `stopped` walks four keys of the input for the same purpose. Both use `Json::textMember` and both stop at the first hit. They look interchangeable, but they are not, and that is the main risk for whoever touches them next.

The difference is the empty text. In `launched`, any text ends the search, so a response of `{"backgroundTaskId":"","agentId":"a7"}` leaves `responseID` as the empty text and never reads `agentId`. In `stopped`, the condition also asks for `!id->empty()`, so an input of `{"task_id":"","shell_id":"s1"}` passes over the first key and returns `s1`. Today only a comment inside the second loop records this. I have to preserve both behaviours, because a change to either would alter which id a task or a stop carries.

I therefore want one search, `firstText`, which takes the object, the keys and an explicit choice about empty texts. The choice is an enumeration, `EmptyText`, with the values `taken` and `passedOver`. A plain `bool` would work as well, but a call ending in `true` says nothing about its meaning, and this is exactly the point a reader must not miss. Making both searches skip empty texts would be shorter still, but for the first input above it would turn `responseID` from the empty text into `a7`, which is a change of result and not a simplification.

The keys move into two named arrays beside `backgroundTools` and `stopTools`, since they are the same kind of fact: names that the agent's tools use. Their order is their priority, so the comment above them has to say so. The arrays keep today's order, which is `backgroundTaskId`, `agentId`, `task_id` for a launch and `task_id`, `shell_id`, `bash_id`, `agent_id` for a stop. The two lists overlap only in `task_id`, so merging them would make each function accept keys that it ignores now.

The condition for `launchedInBackground` is the other awkward spot. For `isAsync` it asks whether the response is an object, whether the key exists, whether the value is boolean, and finally whether it is true. It then asks the same four questions of the input for `run_in_background`. The type check matters, because `get<bool>()` on a non-boolean throws. A small `isTrue` helper can hold that sequence once, along with the comment that explains it.

`isTrue` can rest on `Json::member`, which returns `nullptr` for a missing key and also for a null value. Folding null into absent is harmless here, because a null is not a boolean and fails the present check too. `Json::member` requires an object, however, so the helper has to test `is_object()` first. With `{"isAsync":"yes"}` the present lines reach `is_boolean()`, get false and move on to the next sign. The helper also returns false for that value without throwing. With `{"isAsync":true}` both forms give true.

The remaining two response signs need different handling. `status` is fetched twice only so that it can be tested and then dereferenced, and one local pointer removes the second lookup. `Json::textMember` already returns `nullptr` for a non-object, so that sign needs no object check of its own. The `backgroundTaskId` sign must not go through `isTrue` or `Json::member`, because its mere presence counts: a response of `{"backgroundTaskId":null}` is a launch today, and `Json::member` would report that key as absent. I keep `contains` there, with the object check beside it.

In `stopped`, the separate `input.is_object()` guard also becomes unnecessary, because `firstText` finds no text in a non-object and returns nothing. An input that is a list or null therefore still gives `std::nullopt` for `KillShell`, as the guard does today. An unknown tool is still turned away before any key is read. The last hand-written loop, in the `contains` helper for tool names, is a plain linear search, so `std::find` can express it, which needs the `<algorithm>` header. Comparison remains exact and case-sensitive.

Nothing changes for callers. The hook decoder passes the tool's response and input straight into these two functions, so whatever shape an agent sends arrives here unfiltered, and the tolerance for odd types has to survive intact. The signatures, the returned types and the order of the signs all remain the same. `firstText` returns a copy, as both loops do now, so no result refers into the caller's document.

Tests should pin the pairs that look alike but behave differently. An empty `backgroundTaskId` followed by a filled `agentId` should keep the empty text as the task id when a call id is given, while an empty `task_id` followed by `shell_id` should yield the shell's id. A null `backgroundTaskId` should still count as a launch, and a textual `isAsync` or a numeric `run_in_background` should neither throw nor count as a sign. A non-object input to a stop tool should give nothing. All of these hold under the present code, so they can guard the simplification directly.

@@ -7,6 +7,7 @@
  */
 #include "VantrelCore/Agents/BackgroundTask.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "VantrelCore/Platform/JsonRecord.hpp"
@@ -19,13 +20,36 @@
 constexpr std::array<std::string_view, 3> backgroundTools = {"Bash", "Agent", "Task"};
 constexpr std::array<std::string_view, 3> stopTools = {"TaskStop", "KillShell", "KillBash"};
 
+// The keys that may name the work, in order of priority: in the response to a launch, and in the
+// input of a stop call.
+constexpr std::array<std::string_view, 3> launchedIDKeys = {"backgroundTaskId", "agentId", "task_id"};
+constexpr std::array<std::string_view, 4> stoppedIDKeys = {"task_id", "shell_id", "bash_id", "agent_id"};
+
 // The comparison is exact and case-sensitive, so "bash" is not taken for "Bash".
 template <std::size_t N>
 bool contains(const std::array<std::string_view, N>& names, std::string_view name) {
-  for (std::string_view candidate : names) {
-    if (candidate == name) return true;
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// What firstText does with an empty text: take it as the result, or go on to the next key.
+enum class EmptyText { taken, passedOver };
+
+// The first text that `object` holds under one of `keys`, tried in order; a non-object holds none.
+template <std::size_t N>
+std::optional<std::string> firstText(const JsonValue& object, const std::array<std::string_view, N>& keys,
+                                     EmptyText empty) {
+  for (std::string_view key : keys) {
+    const std::string* text = Json::textMember(object, key);
+    if (text && (empty == EmptyText::taken || !text->empty())) return *text;
   }
-  return false;
+  return std::nullopt;
+}
+
+// Whether `object` is an object holding the boolean true under `key`. The type check comes before
+// get<bool>() because reading a non-boolean as bool would throw.
+bool isTrue(const JsonValue& object, std::string_view key) {
+  const JsonValue* value = object.is_object() ? Json::member(object, key) : nullptr;
+  return value && value->is_boolean() && value->get<bool>();
 }
 
 constexpr auto taskFields = Json::fields(Json::required("callID", &BackgroundTask::callID),
@@ -49,26 +73,15 @@
                                                        const std::optional<std::string>& callID, Date at) {
   if (!contains(backgroundTools, tool)) return std::nullopt;
 
-  std::optional<std::string> responseID;
-  // The order is the priority: the first key that holds text wins and the later ones are not read.
-  for (std::string_view key : {"backgroundTaskId", "agentId", "task_id"}) {
-    if (const std::string* id = Json::textMember(response, key)) {
-      responseID = *id;
-      break;
-    }
-  }
+  // The first key that holds text wins, even an empty one, and the later ones are not read.
+  const std::optional<std::string> responseID = firstText(response, launchedIDKeys, EmptyText::taken);
 
-  const bool isObject = response.is_object();
+  const std::string* status = Json::textMember(response, "status");
   // Any one of four signs is enough: three come from the response, the last from the tool input.
-  // The type checks come before each get<bool>() because reading a non-boolean as bool would
-  // throw. The mere presence of "backgroundTaskId" counts, whatever its value.
+  // The mere presence of "backgroundTaskId" counts, whatever its value.
   const bool launchedInBackground =
-      (isObject && response.contains("backgroundTaskId")) ||
-      (isObject && response.contains("isAsync") && response["isAsync"].is_boolean() &&
-       response["isAsync"].get<bool>()) ||
-      (isObject && Json::textMember(response, "status") && *Json::textMember(response, "status") == "async_launched") ||
-      (input.is_object() && input.contains("run_in_background") && input["run_in_background"].is_boolean() &&
-       input["run_in_background"].get<bool>());
+      (response.is_object() && response.contains("backgroundTaskId")) || isTrue(response, "isAsync") ||
+      (status && *status == "async_launched") || isTrue(input, "run_in_background");
   if (!launchedInBackground) return std::nullopt;
 
   // The call's id is preferred as identity; the response's id stands in only when no callID was
@@ -80,12 +93,9 @@
 }
 
 std::optional<std::string> BackgroundTask::stopped(std::string_view tool, const JsonValue& input) {
-  if (!contains(stopTools, tool) || !input.is_object()) return std::nullopt;
-  for (std::string_view key : {"task_id", "shell_id", "bash_id", "agent_id"}) {
-    // Unlike the search in launched, an empty text is passed over and the next key is tried.
-    if (const std::string* id = Json::textMember(input, key); id && !id->empty()) return *id;
-  }
-  return std::nullopt;
+  if (!contains(stopTools, tool)) return std::nullopt;
+  // Unlike the search in launched, an empty text is passed over and the next key is tried.
+  return firstText(input, stoppedIDKeys, EmptyText::passedOver);
 }
 
 std::string BackgroundTask::waitingLine(long long count) {
